In CliOptions.cpp, each flag that has a "--no-" form is declared with its two help texts as neighbouring string arguments, and only their position says which text belongs to which form. The two option pointers recorded for the pair are told apart the same way. Exchanging either pair still compiles, and it would give a help that describes the wrong flag or a flag that does the opposite of its name. Make it readable at each such place which value belongs to which form. The help text, its order and the parsing must stay exactly as they are.

AddFlagPair takes the flag's name, the help of the flag, the help of its "--no-" form, a bool for the default and the target. The first three parameters are all const std::string&, so the compiler cannot distinguish them. The calls pass plain literals, and a reader has to know the signature to see that the second literal describes the flag and the third describes its negation. That is easy enough for crosshairs, where both texts are short. It is harder for compact, where the first text runs over three source lines and "every frame whole" then shares a line with the default and the target.

The same weakness sits at the end of AddFlagPair. The function pushes a braced FlagPair whose first two members, on and off, are both CLI::Option*. If those two initialisers were exchanged, the code would compile without complaint, and giving the "--no-" form would probably switch the setting on. Nothing is wrong in the present order; the problem is that only position protects it.

I want the two forms named wherever their values are written. A small aggregate, FlagPairHelp, with the members on and off does this for the texts, and designated initialisers do it for both FlagPairHelp and FlagPair. The project's headers already default operator==, which needs C++20, so designated initialisers are within the language version in use. The member names repeat those of FlagPair, so a call and the recorded pair use the same two words for the same two forms.

I considered putting all five arguments into one struct. That would also name the default and the target, but those arguments have types that differ from the texts, and expressions such as defaults.compact == 1 and values.compact already explain themselves. The flag's name comes first and looks like a flag name. Wrapping everything would make each call longer without removing another likely mistake. Comments beside the arguments would be cheaper still, but the compiler does not check them, whereas it rejects an unknown member name or designators that are out of declaration order.

The crosshairs flag shows what has to stay the same. With a built-in crosshairs value of 0, onByDefault is false, so today --crosshairs gets "draw crosshairs at the map centre" and --no-crosshairs gets "no crosshairs (default)". With the named members, help.on plus FlagDefault(false) gives the first text again, and help.off plus FlagDefault(true) gives the second. If someone exchanges the two literals today, --crosshairs is silently described as "no crosshairs". In the new form the same slip would have to read .on = "no crosshairs", which stands out on the line itself.

Registration order needs some care, because both add_flag calls happen inside the braces. Initialisers in a braced list are evaluated from left to right, and this holds with designators too. The flag is therefore still registered before its "--no-" form, and the help keeps listing them in that order. I say so in the comment above the push_back, since a later rewrite into ordinary function arguments would lose that guarantee.

The longer help texts have to be wrapped differently, because the .on = prefix takes some of the line width. Adjacent literals are concatenated, so only the spaces at the breaks matter. For compact, the break now falls after "the area that " instead of after "the area that changed, ", and the joined sentence is identical. The statistics and activity-graph texts move their breaks in the same way. FlagPairHelp holds std::string members, so adding the result of FlagDefault works as it did with the former parameters.

ParseCommandLine keeps its signature, so RunCli.cpp, the fuzzer and the test helper are unaffected. A test that pins this down should compare the help for one pair, for example that "no crosshairs" stands with --no-crosshairs and carries the default mark. It should also check that --compact gives a compact value of true and --no-compact gives false. Both checks hold before and after, which is right for a change that only makes the code harder to get wrong.

@@ -52,6 +52,13 @@
     CLI::Option* off;
     // Stays empty when neither form was given, which later means that the stored value is kept.
     std::optional<bool>* target;
+};
+
+// The help of a flag and of its "--no-" form, without the mark of the default. Calls name both
+// members, so that exchanged texts show at once.
+struct FlagPairHelp {
+    std::string on;
+    std::string off;
 };
 
 // The help's ranges and defaults come from the limits and the built-in settings.
@@ -129,9 +136,11 @@
         Add("--rings", values.rings, "N",
             "range rings of the chosen range, " + LimitText(Limits.ringCount[zoom]) +
                 DefaultText(defaults.ringCount[zoom]));
-        AddFlagPair("crosshairs", "draw crosshairs at the map centre", "no crosshairs",
+        AddFlagPair("crosshairs",
+                    {.on = "draw crosshairs at the map centre", .off = "no crosshairs"},
                     defaults.crosshairs == 1, values.crosshairs);
-        AddFlagPair("label-rings", "write its distance at each ring", "no ring labels",
+        AddFlagPair("label-rings",
+                    {.on = "write its distance at each ring", .off = "no ring labels"},
                     defaults.labelRings == 1, values.labelRings);
         Add("--units", values.units, Alternatives(UnitNames),
             "unit of the ring labels" + DefaultText(UnitNames[defaults.units]));
@@ -159,10 +168,11 @@
             "comment written into the GIF, " + LimitText(Limits.commentText) +
                 DefaultText(defaults.commentText));
         AddFlagPair("compact",
-                    "small file: every frame after the first holds only the area that changed, "
-                    "and frames that change nothing are merged; any GIF viewer shows the same "
-                    "animation",
-                    "every frame whole", defaults.compact == 1, values.compact);
+                    {.on = "small file: every frame after the first holds only the area that "
+                           "changed, and frames that change nothing are merged; any GIF viewer "
+                           "shows the same animation",
+                     .off = "every frame whole"},
+                    defaults.compact == 1, values.compact);
         // Called at this point so that the help lists these options between --compact and
         // --workers.
         AddExtras();
@@ -182,13 +192,15 @@
                 LimitText(Limits.ageClasses) + ", 0 for one colour" +
                 DefaultText(defaults.ageClasses));
         AddFlagPair("statistics",
-                    "write the strikes on the map, their rate over the last 10 minutes and the "
-                    "nearest strike below the clock",
-                    "no statistics", defaults.statistics == 1, values.statistics);
+                    {.on = "write the strikes on the map, their rate over the last 10 minutes and "
+                           "the nearest strike below the clock",
+                     .off = "no statistics"},
+                    defaults.statistics == 1, values.statistics);
         AddFlagPair("activity-graph",
-                    "draw the strikes per interval of the whole period at the foot of the panel, "
-                    "with a cursor at each frame's time",
-                    "no activity graph", defaults.activityGraph == 1, values.activityGraph);
+                    {.on = "draw the strikes per interval of the whole period at the foot of the "
+                           "panel, with a cursor at each frame's time",
+                     .off = "no activity graph"},
+                    defaults.activityGraph == 1, values.activityGraph);
     }
 
     void AddRun() {
@@ -229,15 +241,16 @@
             ->type_name(type);
     }
 
-    void AddFlagPair(const std::string& name, const std::string& onHelp, const std::string& offHelp,
-                     bool onByDefault, std::optional<bool>& target) {
+    void AddFlagPair(const std::string& name, const FlagPairHelp& help, bool onByDefault,
+                     std::optional<bool>& target) {
         // Neither flag is bound to a variable: each would know only that it was given, not which
         // of the two came last. The pair is recorded for TakeTheLastOfEachFlagPair, without which
-        // the target would never be set.
+        // the target would never be set. The braces are evaluated from left to right, so the help
+        // lists the flag before its "--no-" form.
         flags.push_back(
-            {app.add_flag("--" + name)->description(onHelp + FlagDefault(onByDefault)),
-             app.add_flag("--no-" + name)->description(offHelp + FlagDefault(!onByDefault)),
-             &target});
+            {.on = app.add_flag("--" + name)->description(help.on + FlagDefault(onByDefault)),
+             .off = app.add_flag("--no-" + name)->description(help.off + FlagDefault(!onByDefault)),
+             .target = &target});
     }
 
     CLI::App& app;
